The contact card does not keep up with dark mode. If dark mode is turned off while a card is open, the card's root view keeps the dark primary colour, and later layouts do not correct it. If it is turned on, the root view waits for the next layout. The card's header, in display and edit form, has the opposite gap: when it is first laid out while dark mode is already on, nothing paints it. Card and header should show primary while dark and white once dark mode is turned off, without reopening the contact. Eclipsed views must stay exempt at layout.

There are two gaps here, and they have the same effect: part of the contact card shows the colour of the wrong mode. The card's root view is handled by `cardLayout`, which runs after `viewDidLayoutSubviews`, returns when the card is eclipsed or when `dark()` is false, and otherwise sets the view's background to `primary()`. Nothing in that row sets another colour, and its own comment says so. The header has handlers for both directions, but its `layout` only calls `listen(self)` and never looks at `dark()`.

For the card, take one that is laid out while dark. Its root view becomes primary. Dark mode is then turned off with the card still on screen. The card is not registered for the change by this hook, so nothing happens at that moment. At the next layout `!dark()` is true and the hook returns early, so the view stays primary on an otherwise light screen. With the new code the card is registered at its first layout, and the disable notification sets the root view to `color::whiteColor()` straight away.

For the header, take one whose stored background is white and which is first laid out when dark mode has been on for some time. Today `layout` registers it and does nothing else, and no enable notification follows because the mode does not change. The accessors from `PrimaryWhileDark` replace the stored colour only when someone calls `setBackgroundColor:`. If nobody does, the header is drawn white, while a read of `backgroundColor` still answers primary. After the change the same layout sets primary, so what is drawn and what is read agree.

`ListeningFamily` in `StockViews.h` already has the behaviour both rows need. It calls the previous layout, returns when the object is eclipsed, applies the row's dark look if `dark()` holds, and then registers the object. It also adds `enableNotification:`, `disableNotification:` and the `hasChangeListener` property. The content controller is already installed through it, so I turn `Header` and the card into rows of that family. The header's hand-written `layout` differs from the family's only by the missing dark step, so keeping a second copy with one more line would leave the same duplication that let the gap in.

I considered a smaller fix for the card, which is to set white in `cardLayout` whenever `dark()` is false. I reject it for two reasons. It would still wait for a layout that may not come when the mode changes, and it would overwrite the background of every card opened in light mode, including cards that were never dark. With the family, a layout in light mode only registers the card, and white is written only by the disable handler. White is also what the header's disable handler uses, so the two parts end up matching.

The header keeps its `PrimaryWhileDark` accessors, installed after the layout hook as today. They still matter, because they catch colours that the application sets between layouts. The write at layout goes through the same setter, which passes primary on while dark, so the two do not conflict. The header's disable handler also goes through that setter, and white gets through only if `dark()` is already false when the notification arrives. That dependency exists today and I leave it as it is.

Eclipse handling does not change in meaning. The family checks `eclipsed(self)` before it paints or registers, so an eclipsed card or header is neither recoloured at layout nor made a listener. Repeated layouts are harmless, because `listen` registers an object once, guarded by `hasChangeListener`, and setting primary again gives the same result. The card's handlers read `view` from the controller, and since registration happens in `viewDidLayoutSubviews`, that view has been loaded by then.

One visible consequence is that `CNContactViewController` now gains the two notification methods and the boolean property. I still have to check that no other row adds the same selectors to that class, although this is probably the only one that touches it. The comments that describe the header's layout as registration only, and the card as never returning to white, become false, so they have to be rewritten along with the code.

Tests should pin down both directions for the card: primary after a dark layout, white after the disable notification with no further layout, and primary after the enable notification on a card that was laid out in light mode. A card laid out only in light mode should keep the background it had. For each header class, a first layout while dark should send primary to the original setter, since a read through the hooked getter would pass even without the fix. An eclipsed card and an eclipsed header should keep their colour at layout and stay unregistered.

@@ -1,5 +1,6 @@
 // ContactsUI's rows: the contact card and its content controller, the card's
-// header in display and edit form, and the contact list's cells.
+// header in display and edit form, and the contact list's cells. All but the
+// cells are change listeners, so an open card follows a change of mode.
 #include "applications/stock/StockPatches.h"
 #include "applications/stock/StockViews.h"
 
@@ -10,26 +11,22 @@
 constexpr char kHeaderDisplay[] = "CNContactHeaderDisplayView";
 constexpr char kHeaderEdit[] = "CNContactHeaderEditView";
 constexpr char kContent[] = "CNContactContentViewController";
+constexpr char kCard[] = "CNContactViewController";
 
-// A header is recoloured only through its handlers and accessors.
+// A header is recoloured at a dark layout, by its handlers and through its accessors.
 template <const char* Name>
 struct Header {
-    // Layout only registers the header for notifications, unless it is eclipsed; the enable and
-    // disable handlers set its colour, and PrimaryWhileDark adds its own rule.
-    static void layout(id self, SEL cmd) {
-        hooks::previous<&layout>(self, cmd);
-        if (eclipsed(self)) return;
-        listen(self);
-    }
-    static void enable(id self, SEL, id) { setBackground(self, primary()); }
-    static void disable(id self, SEL, id) { setBackground(self, color::whiteColor()); }
-    // install hooks layout, adds the two notification selectors and a hasChangeListener boolean
-    // property to the class, then installs PrimaryWhileDark on the same name.
+    static constexpr const char* name = Name;
+    static constexpr const char* layout = "layoutSubviews";
+    // A header first laid out while dark is sent no enable notification, and its setter may never
+    // be called, so layout paints it too.
+    static void darkAtLayout(id self) { setBackground(self, primary()); }
+    static void enable(id self) { setBackground(self, primary()); }
+    static void disable(id self) { setBackground(self, color::whiteColor()); }
+    // install adds the listening family's hooks to the class, then PrimaryWhileDark on the same
+    // name.
     static void install(hooks::Group& group) {
-        group.hook<&layout>(Name, "layoutSubviews")
-            .template add<&enable>(Name, "enableNotification:")
-            .template add<&disable>(Name, "disableNotification:")
-            .boolProperty(Name, "hasChangeListener");
+        ListeningFamily<Header>::install(group);
         PrimaryWhileDark<Name>::install(group);
     }
 };
@@ -51,13 +48,17 @@
     static void disable(id self) { look(self, false); }
 };
 
-void cardLayout(id self, SEL cmd) {
-    hooks::previous<&cardLayout>(self, cmd);
-    // The card's root view goes primary only while dark and not eclipsed; this hook never sets it
-    // back to white.
-    if (eclipsed(self) || !dark()) return;
-    setBackground(get(self, "view"), primary());
-}
+struct Card {
+    static constexpr const char* name = kCard;
+    // The card is a view controller, so it has no layoutSubviews of its own.
+    static constexpr const char* layout = "viewDidLayoutSubviews";
+    // The card's root view goes primary at a dark layout and on enable, and white on disable; a
+    // light layout leaves its colour alone.
+    static void paint(id self, id colour) { setBackground(get(self, "view"), colour); }
+    static void darkAtLayout(id self) { paint(self, primary()); }
+    static void enable(id self) { paint(self, primary()); }
+    static void disable(id self) { paint(self, color::whiteColor()); }
+};
 
 void listCellLayout(id self, SEL cmd) {
     hooks::previous<&listCellLayout>(self, cmd);
@@ -71,9 +72,7 @@
 void installCNContactHeaderDisplayView(hooks::Group& g) { Header<kHeaderDisplay>::install(g); }
 void installCNContactHeaderEditView(hooks::Group& g) { Header<kHeaderEdit>::install(g); }
 void installCNContactContentViewController(hooks::Group& g) { ListeningFamily<Content>::install(g); }
-void installCNContactViewController(hooks::Group& g) {
-    g.hook<&cardLayout>("CNContactViewController", "viewDidLayoutSubviews");
-}
+void installCNContactViewController(hooks::Group& g) { ListeningFamily<Card>::install(g); }
 void installCNContactListTableViewCell(hooks::Group& g) {
     g.hook<&listCellLayout>("CNContactListTableViewCell", "layoutSubviews");
 }
